The date-time help dialog explains the letters a pattern can use, but it has no complete pattern with the text it produces. Users have to work out for themselves how the letters combine, especially when mm can stand for the month or the minutes. Show a few worked examples for one fixed moment below the help text, selectable for copying. The dialog may grow taller, but the help text itself stays unchanged.

The constructor puts a single widget, Memo1, into the layout, so the dialog shows the format letters and nothing else. That works as a reference, but somebody filling in a date-time pattern needs a whole pattern, and the step from single letters to a whole pattern is where mistakes happen. The letters mm are the hardest case, because they mean the month in one position and the minutes in another. A finished pattern beside its result settles that faster than a rule does.

The obvious place for examples is helpText(), but it is public and static, and a test in tests/configuration splits its result into lines. That test probably depends on the exact lines, so I leave the function alone. A separate QLabel under Memo1 gives the same benefit without touching that text or the pane's minimum size. The wording goes into a file-local function, exampleText(), so the class declaration does not change either.

I considered formatting the current time with QDateTime::toString(), but Qt uses a different alphabet: MM is the month and mm is always the minutes. The patterns would need translating first, and a mistake there would teach the wrong thing. Fixed strings avoid this and give the same dialog every time. The moment is Tuesday 14 January 2025, 09:05:30, chosen because its month, 01, differs from its minutes, 05. A moment such as 09:01 in January would hide exactly the confusion I want to clear up.

Today a user who wants to know what dd-mm-yy hhmm produces finds no answer in the layout, since Memo1 is the only thing in it. With the label, that pattern stands beside 14-01-25 0905, so the first mm reads as the month and the second as the minutes. In the same way, hh:nn:ss stands beside 09:05:30, which shows nn as the minutes and the colons printed literally. I write hhmm without a separator because there mm follows hh directly. Whether a separator between them is also accepted depends on the formatter and still has to be checked, so the examples do not rely on it.

The label needs the same fixed-pitch font as the pane, otherwise its equals signs would not line up. It also allows selection by mouse and keyboard, so a pattern can be copied, and this lets it take the focus on a click but does not make it one more stop for the Tab key. The dialog becomes taller by the label's four lines plus the layout spacing, while Memo1 keeps its minimum size. A test should find the label by its object name, Examples, and check that the three patterns appear with their results. It should also check that Memo1 still holds exactly helpText(), so that the examples never leak into the reference text.

@@ -10,10 +10,29 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole patterns with the text they give for one fixed moment. The month (01) and the minutes (05)
+// differ, so the two meanings of mm can be told apart. The results are written out because
+// QDateTime::toString() uses other letters: there MM is the month and mm is always the minutes.
+QString exampleText()
+{
+    const QStringList lines = {
+        QStringLiteral(" Examples for Tuesday 14 January 2025, 09:05:30:"),
+        QStringLiteral(" ddd dd mmm yyyy  = Tue 14 Jan 2025"),
+        QStringLiteral(" dd-mm-yy hhmm    = 14-01-25 0905"),
+        QStringLiteral(" hh:nn:ss         = 09:05:30"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +67,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+
+    // The examples stand below the pane, so that helpText() stays the plain list of letters.
+    auto *examples = new QLabel(exampleText(), this);
+    examples->setObjectName(QStringLiteral("Examples"));
+    // The pane's fixed-pitch font keeps the '=' signs of the examples in one column.
+    examples->setFont(font);
+    // Selectable, so that a pattern can be copied from here.
+    examples->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    layout->addWidget(examples);
 }
 
 TForm4 *TForm4::open(QWidget *opener)
